When the score panel tests look up a label or icon that the panel lacks, or that is of another type, they use a null pointer. The run then probably ends in a crash that doesn't say what was missing. The same goes for a panel that cannot be made from its description. Such a test should fail by itself with a readable message: the path of the description, the name that was not found and the names the panel does have, or the type that was expected. What the tests check today must stay the same.

The helper `label` passes the result of `panel_->getChildByName(name)` through a `dynamic_cast` and returns whatever comes out. Its own comment admits the weakness: the result is null when the node is missing or is no label, and the tests use it directly. A renamed label in a panel description therefore becomes a member call on a null pointer. That is undefined behaviour and most likely a segmentation fault, which takes the remaining tests of the binary with it and says nothing about the name.

Two lookups bypass `label` and have the same problem. The health test calls `getActionByTag` straight on `panel_->getChildByName("healthicon")`. The endless-mode test casts `waves_icon` to `engine::Sprite` and calls `getSpriteFrame` on the result without looking at it. `makePanel` is the third source: `ScoreNode::create` returns a pointer, and the engine's convention is that `create()` gives null when `init` returns false. That null would go into `addChild` and back to the test, so the failure would surface later, away from the path that caused it.

I want the lookup itself to fail, because that is where the name is known. An `ASSERT_NE` before each use would work, but it would have to be repeated at every call, and a fatal assertion cannot sit inside a helper that returns a pointer, since it expands to a plain `return`. `ADD_FAILURE` in the helper would record a message, but the helper would still have to return something, and a null would crash the test right after the message. Throwing solves both: GoogleTest catches exceptions from a test body by default, reports the description as that test's failure, still runs `TearDown` and goes on to the next test.

GoogleTest's report of an exception carries its text but not the source line that threw it, so the message has to be enough on its own. For a missing child I include the names the panel does have, because the usual cause is probably a rename or a typo, and the list shows it at a glance. The names are quoted, so that a child without a name appears as an empty pair of quotes and not as a gap between commas. A panel without children says "none".

Take a description whose children are `waves` and `gold`, and a test that calls `label("gears")->getString()`. At present `getChildByName` gives null, the cast keeps it null, and `getString` is called on it. With the new lookup the test fails with: the panel has no child "gears"; its children: "waves", "gold". If instead `waves_icon` is written as a label, the cast to `engine::Sprite` gives null today and `getSpriteFrame` is called on it. The new message is: the panel's child "waves_icon" is no sprite.

I split the lookup in two. `child` finds a node of any type, which is all the health icon needs, since `getActionByTag` belongs to `engine::Node`. `childAs` adds the type check and takes the word for the message, because `typeid` names are not readable on every compiler. `label` keeps its name and signature, so its callers stay as they are, and `sprite` is its counterpart for the wave icon. Like `getChildByName`, `child` sees direct children only, and its comment says so.

One more case is a lookup while the fixture holds no panel, either before `makePanel` or after `dropPanel`, which sets `panel_` to null. `panel_` would be dereferenced there today. That is a mistake in the test and not in the panel's description, so I report it as a `std::logic_error` with its own text, while the others are `std::runtime_error`. Both types need `<stdexcept>`.

The comment on `label` becomes false and has to be rewritten. No expectation changes: where the node exists and has the right type, the helpers return the same pointer as before. The existing tests already depend on those pointers being valid, so they exercise the successful path. I don't add a test for the messages themselves, since that would test the fixture and not the score panel.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "battle/board/GameBoard.h"
@@ -67,6 +68,8 @@
     // on listening, so call dropPanel first when making a second one.
     ScoreNode* makePanel(const std::string& path = "ini/gamescene/scorenode.xml") {
         panel_ = ScoreNode::create(layer_.get(), path);
+        // Reported here, where the path is still known, and not at the first use of the panel.
+        if (!panel_) throw std::runtime_error("no panel could be made from \"" + path + "\"");
         scene_->addChild(panel_.get());
         return panel_.get();
     }
@@ -78,10 +81,33 @@
         panel_ = nullptr;
         engine::ReleasePool::current().drain();
     }
-    // Null when the node is missing or is no label; the tests use the result directly, so the name
-    // must exist in the panel's description.
+    // The panel's direct child of that name, never null: the tests use the result directly. A
+    // missing one throws, which GoogleTest reports as the failure of this test alone. The report
+    // has no source line, so the message names what was looked for and what is there.
+    engine::Node* child(const std::string& name) const {
+        const engine::Node* parent = panel_.get();
+        if (!parent) throw std::logic_error("there is no panel to look for \"" + name + "\" in");
+        if (engine::Node* found = parent->getChildByName(name)) return found;
+        std::string names;
+        for (const auto& other : parent->getChildren()) {
+            if (!names.empty()) names += ", ";
+            names += "\"" + other->getName() + "\"";
+        }
+        if (names.empty()) names = "none";
+        throw std::runtime_error("the panel has no child \"" + name + "\"; its children: " + names);
+    }
+    // The same for a child of a certain type; kind is the word for that type in the message.
+    template <class Type>
+    Type* childAs(const std::string& name, const std::string& kind) const {
+        auto* typed = dynamic_cast<Type*>(child(name));
+        if (!typed) throw std::runtime_error("the panel's child \"" + name + "\" is no " + kind);
+        return typed;
+    }
     engine::Label* label(const std::string& name) const {
-        return dynamic_cast<engine::Label*>(panel_->getChildByName(name));
+        return childAs<engine::Label>(name, "label");
+    }
+    engine::Sprite* sprite(const std::string& name) const {
+        return childAs<engine::Sprite>(name, "sprite");
     }
     static void frames(int count) {
         for (int i = 0; i < count; ++i) frame(1.f / 60);
@@ -138,7 +164,7 @@
     EXPECT_EQ(label("health")->getString(), "0 %");
     engine::Action* pulse = label("health")->getActionByTag(ScoreNode::kPulseTag);
     ASSERT_NE(pulse, nullptr);
-    EXPECT_NE(panel_->getChildByName("healthicon")->getActionByTag(ScoreNode::kPulseTag), nullptr);
+    EXPECT_NE(child("healthicon")->getActionByTag(ScoreNode::kPulseTag), nullptr);
     // A second hit while the pulse runs does not stack another one.
     ScoreCounter::shared().setMoney(ScoreCounter::kHealth, 3, false);
     EXPECT_EQ(label("health")->getString(), "3 %");
@@ -190,7 +216,7 @@
         makePanel();
         board_->getWaveGenerator().observer.pushevent(3, 0);
         EXPECT_FALSE(label("waves")->isVisible());
-        auto* icon = dynamic_cast<engine::Sprite*>(panel_->getChildByName("waves_icon"));
+        engine::Sprite* icon = sprite("waves_icon");
         // The sign is now a picture in the icon, which takes over from the hidden label.
         EXPECT_NE(icon->getSpriteFrame(), nullptr);
         EXPECT_FLOAT_EQ(icon->getAnchorPoint().x, 0.25f);
